The sprite example only shows coins that are fully there or left out by the key colour, although games often need a sprite that fades out. Let the program take an optional opacity from 0 to 255 after the output folder, and draw one extra coin mixed with the sky at that strength. An unusable opacity should end the run with a message. Without the argument, the frame must stay as it is.

The usage comment offers OUTDIR alone, and the clipped sprite is drawn by `CombineDib` with the key colour. For each sprite pixel that call has two outcomes: a key-coloured pixel is left out, and any other pixel replaces the background. No argument gives a pixel in between, so a coin that fades away after being collected cannot be shown this way. The library has `AlphaBlend` for mixing, but it needs two images of the same size, depth and compression, and it knows nothing about a key colour. Blending the sprite straight into the sky would therefore tint the magenta frame into the picture.

The way round this is to combine the two operations on a small patch. I crop the sky behind the coin into `behind`, composite the sprite on it into `blended` with the key, and mix `blended` with `behind`. The result then goes back opaque at the same point. Where the key left the sky alone, both patches hold the same pixel, so the mix leaves it alone too. Copying the whole background, drawing the sprite and blending the two full frames would be shorter, but it processes every pixel of the frame for one 24 x 24 sprite, which is a poor model for a game.

The opacity is an optional second argument, so a run without it skips the whole block and draws what it draws today. I parse it with `std::strtol` and check the end pointer as well as the range, because a plain conversion would quietly turn "abc" into 0. That needs `<cstdlib>`. With "300" or "abc" the program prints the value with the accepted range and returns 1. With 0 the patch goes back as sky. With 255 the weight is 255/256, so the coin is very nearly, but not exactly, opaque.

Take 128 as an example. The usage comment has no meaning for such an argument today, and no extra coin is drawn. With the new block, the red channel at the coin's centre lies halfway between the sky's 90 and the coin's 250. In 5-6-5, its top five bits come to 168. The magenta corner of the sprite still shows plain sky.

The example should check its own result here as well, so I read the pixel at the centre of the fading coin and require its blue value, cut to five bits, to lie between the coin's and the sky's. That holds for every accepted opacity, including both ends. A test should pin down that a run without the argument gives the same frame as before, that 0 gives that frame too, and that "300" fails. `CropFrom` probably carries the 5-6-5 masks over with the colour table. If it did not, compositing the sprite on the patch would report `DIB_ERR_COMPRESSED`, so running the example once with an opacity settles it.

@@ -2,10 +2,13 @@
 // A game's frame: a sprite with a key colour drawn over a background, both at
 // 16 bits 5-6-5, then written as a BMP file.
 //
-//   sprite_over_background [OUTDIR]    writes OUTDIR/frame-565.bmp (default: .)
+//   sprite_over_background [OUTDIR [OPACITY]]
+//       writes OUTDIR/frame-565.bmp (default: .); OPACITY, from 0 (unseen) to
+//       255, adds one more coin, mixed with the sky behind it
 #include <velmoro/velmoro.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Prints a failed operation's result code; true when the operation succeeded.
@@ -50,6 +53,32 @@
     if (!Ok(background.CombineDib(sprite, key, &edge, NULL, 1), "draw clipped sprite"))
         return 1;
 
+    // A fading coin: drawn on a copy of the sky behind it, mixed with that sky, put back opaque.
+    if (argc > 2) {
+        char* end = NULL;
+        const long opacity = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || opacity < 0 || opacity > 255) {
+            std::fprintf(stderr, "%s: the opacity must be a number from 0 to 255\n", argv[2]);
+            return 1;
+        }
+        CPoint at(148, 40);
+        CRect under(at.x, at.y, at.x + sprite.GetWidth(), at.y + sprite.GetHeight());
+        CDibEdit behind, blended;
+        DWORD mixed = 0;
+        if (!Ok(behind.CropFrom(background, &under), "crop sky") ||
+            !Ok(blended.CombineDib(behind, sprite, key, NULL, NULL, 1), "coin over sky") ||
+            !Ok(blended.AlphaBlend(behind, static_cast<unsigned char>(opacity)), "blend coin") ||
+            !Ok(background.CombineDib(blended, 0, &at, NULL, 0), "draw fading coin") ||
+            !Ok(background.GetColorFromPoint(CPoint(148 + 12, 40 + 12), &mixed), "pick fading coin"))
+            return 1;
+        // The sky is bluer than the coin; any mix of the two lies between them.
+        const int blue = GetBValue(mixed) & 0xF8;
+        if (blue < (GetBValue(coin) & 0xF8) || blue > (GetBValue(sky) & 0xF8)) {
+            std::fprintf(stderr, "unexpected colour: fading coin %06X\n", unsigned(mixed));
+            return 1;
+        }
+    }
+
     // The coin's pixels replaced the sky; the key-coloured frame around it did not.
     DWORD atCoin = 0, atFrame = 0;
     if (!Ok(background.GetColorFromPoint(CPoint(40 + 12, 120 + 12), &atCoin), "pick coin") ||
